AnimalGaitTest judges the rabbit's walking and running strides by the widest leg swing over a fixed stretch of time, whatever state the rabbit is in during that stretch. If it stops walking or starts to flee partway, swings from another state count towards the walking or running limits, so a wrong stride can pass or a correct one can fail. Each stride should be judged only by frames spent in the state it describes. The rabbit should also still be "Dead" when its final roll and leg swing are checked. Existing limits and phase durations should stay as they are.

The helper until() does two jobs. It steps the engine until the rabbit's state matches a name, and it returns the widest absolute legSwing() seen on the way. The test also uses it as a plain wait by passing "Never", a name that no state has, so the condition on the state never ends the loop early. The walking and running strides are both measured through that second use.

The trouble is that a wait for "Never" ignores the state altogether. The loop takes the maximum over every frame, and the result is then compared with limits that describe one particular state. The assertion just before each measurement shows that the rabbit has entered "Walk" or "Run", but nothing shows that it remains there. A wander probably ends at some point, and a rabbit that notices a player breaks into a run, so a full second after the first "Walk" frame need not consist of walking alone.

An example shows how this can mislead. Suppose the legs reach only 8 degrees in the "Walk" frames, and the rabbit then enters "Run" within the same second and swings 25 degrees. The present helper returns 25, which satisfies both EXPECT_GT(walking, 10) and EXPECT_LE(walking, 30), although the walk itself is too stiff. If only frames in "Walk" count, the result is 8 and the lower limit fails, as it should. The error also goes the other way: a correct walk of 20 degrees followed by a run of 35 gives 35 today and breaks the upper limit, whereas the walking frames alone give 20 and pass.

I want to separate the two jobs. until() keeps its name and its stopping rule but no longer returns a swing, because the test ignores that value wherever it waits for a real state. A second helper runs for a given time and takes the maximum only over frames after which the animator reports the requested state. A third simply lets time pass, which is all the roll at the end needs. The name "Never" then has no purpose and goes away, together with the comment that explains it.

One alternative is to assert that the rabbit stays in "Walk" for the whole second. That would add a requirement on how long a wander lasts, which is not what this test is about, and it could fail for a rabbit whose gait is perfectly right. Another is to stop measuring as soon as the state changes. I prefer to run the full time and skip the frames that do not belong, because the engine then steps through the same number of frames as today: 60 for the walk and 30 for the run. The later phases depend on where the earlier ones leave the rabbit, so keeping that sequence avoids side effects on them.

The state has to be read after engine.frame(), at the same moment as legSwing(), so that both describe the same frame. AnimalGait holds a reference to the animator and probably sets the state in the same update that computes the swing, so the two should agree. A frame in which the rabbit leaves "Walk" is therefore left out, and a frame in which it returns to "Walk" is counted again.

If no frame matches the state, the result is 0. This cannot hide a problem here, because the walk is checked against a lower limit of 10 and the run against one of 30. The upper limit of 30 for walking would accept 0 by itself, but the lower limit stands right beside it. A misspelt state name would therefore fail the test as well.

The death phase has a related gap. The state is checked as soon as "Dead" is reached, and then the test waits for kRollSeconds plus a tenth of a second before it reads roll() and legSwing(). Nothing confirms that the rabbit is still in "Dead" at that point. AnimalGait describes "Dead" as the state once the animal is killed, and an Animal keeps its object for corpseSeconds, 3 by default, so a check after roughly half a second fits that behaviour. I add it after the wait and before the two final readings.

The conversion from seconds to frames moves into one small function, since all three helpers need it, and it keeps the present truncation and the rate of 60 frames per second. The roll still gets 33 frames. The comment at the top of the file says that until() reports the widest swing, which becomes false, so it has to describe the new division of work. The limits of 10 and 30 degrees, the final roll of 90 and the final swing of 0 stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows one rabbit from standing to its death and checks that AnimalGait moves its legs and body
- * to suit the animator's state. until() steps the engine until a state is reached and reports the
- * widest leg swing on the way. The phases of the test build on one another, so they cannot be
+ * to suit the animator's state. until() steps the engine until a state is reached, run() steps it
+ * for a set time, and widestSwingIn() does that too and reports the widest leg swing over the
+ * frames spent in one state. The phases of the test build on one another, so they cannot be
  * reordered.
  */
 #include <gtest/gtest.h>
@@ -33,16 +34,27 @@
         rabbit = island::makeAnimal(nullptr, {0, 0, 0}, "Rabbit", 30, 0.4f);
         gait = rabbit->transform().find("Body")->gameObject()->getComponent<AnimalGait>();
     }
-    // Runs up to `seconds` of frames until the rabbit's state is `state`; the widest leg swing
-    // on the way.
-    float until(const std::string& state, float seconds) {
+    // The number of frames in `seconds`, at 60 a second.
+    static int frames(float seconds) { return static_cast<int>(seconds * 60); }
+    // Runs up to `seconds` of frames until the rabbit's state is `state`. The state is checked
+    // before each frame, so if it already holds no frame runs.
+    void until(const std::string& state, float seconds) {
+        for (int i = 0; i < frames(seconds) && animator().currentState() != state; ++i)
+            engine.frame(1.0f / 60);
+    }
+    // Runs `seconds` of frames, whatever the rabbit does meanwhile.
+    void run(float seconds) {
+        for (int i = 0; i < frames(seconds); ++i) engine.frame(1.0f / 60);
+    }
+    // Runs `seconds` of frames; the widest leg swing over those that leave the rabbit in `state`,
+    // 0 if none does. The frames in other states still run, so the time that passes is always the
+    // same, but their swing is not counted.
+    float widestSwingIn(const std::string& state, float seconds) {
         float widest = 0;
-        // The state is checked before each frame, so if it already holds no frame runs and the
-        // result is 0. A name that no state has, such as Never, makes this a plain wait: one
-        // second of it runs 60 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && animator().currentState() != state; ++i) {
+        for (int i = 0; i < frames(seconds); ++i) {
             engine.frame(1.0f / 60);
-            widest = std::max(widest, std::fabs(gait->legSwing()));
+            if (animator().currentState() == state)
+                widest = std::max(widest, std::fabs(gait->legSwing()));
         }
         return widest;
     }
@@ -62,21 +74,23 @@
 
     until("Walk", 20);
     ASSERT_EQ(animator().currentState(), "Walk") << "it wanders off in time";
-    const float walking = until("Never", 1);
+    // The rabbit may stop or take flight within the second; only its walking counts here.
+    const float walking = widestSwingIn("Walk", 1);
     EXPECT_GT(walking, 10) << "its legs swing as it walks";
     EXPECT_LE(walking, 30);
 
     player->transform().setPosition(rabbit->transform().position() + engine::Vector3{1, 0, 0});
     until("Run", 2);
     ASSERT_EQ(animator().currentState(), "Run") << "a close player puts it to flight";
-    EXPECT_GT(until("Never", 0.5f), 30) << "a wider stride at a run";
+    EXPECT_GT(widestSwingIn("Run", 0.5f), 30) << "a wider stride at a run";
 
     rabbit->getComponent<engine::Animal>()->die(true);
     until("Dead", 0.1f);
     EXPECT_EQ(animator().currentState(), "Dead");
     // The extra tenth of a second gives the roll a few frames to spare, since the angle is
     // compared with its end value.
-    until("Never", AnimalGait::kRollSeconds + 0.1f);
+    run(AnimalGait::kRollSeconds + 0.1f);
+    EXPECT_EQ(animator().currentState(), "Dead") << "it stays dead while it rolls over";
     EXPECT_FLOAT_EQ(gait->roll(), 90) << "on its side";
     EXPECT_FLOAT_EQ(gait->legSwing(), 0);
 }
